A JPEG from a camera or phone often keeps its rows as the sensor read them and says in its Exif data how the picture is to be turned. We ignore that tag, so a portrait photo in a print job comes out lying on its side, or upside down, although viewers show it upright. DecodePrintJpeg should hand back the image upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does now.

Decode gives the bytes to jpeg_mem_src and calls jpeg_read_header straight away. libjpeg skips APP1 markers unless it is asked to save them, so the Exif block is gone before anything can look at it. Output carries the CMYK facts and the error string but nothing about orientation, and DecodePrintJpeg returns true as soon as the result is 0. The rows therefore reach the caller in stored order, whatever the file says about them.

The tag has to be read while the decompressor is alive, because marker_list belongs to cinfo and goes away with it. I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF so that a whole marker fits, and I store the orientation in Output right after jpeg_read_header. The Adobe marker is APP14, which libjpeg handles separately, so saw_Adobe_marker and the CMYK choice that depends on it are not affected.

APP1 is not reserved for Exif; XMP packets use it too. ExifOrientation therefore walks the saved markers and passes over any that does not start with the six Exif bytes. Inside the block it follows the TIFF layout: byte order, the number 42, the offset of the first directory, then entries of 12 bytes. It wants tag 0x0112 with type 3, whose 16-bit value lies in the entry itself at offset 8 in either byte order. Each read stays within the marker's length: a block under 16 bytes is skipped, the directory offset is compared with size - 2, and an entry is read only if all 12 of its bytes are there. A missing tag, or a value outside 1 to 8, ends as 1, which means the rows as stored. I do not want to refuse a file over bad metadata when its pixels decode well.

Turning could be done while scanlines arrive, by writing each pixel to its final place. That would need a row buffer for RGB as well as CMYK and would tangle the scan loop. Turning afterwards costs a second block of pixels for a short time, but only for files that need it. It also has to happen outside Decode: libjpeg errors come back into that function by a jump, and a std::vector must not live across it. DecodePrintJpeg already allocates cmykRow before that boundary, so doing the turn there after Decode returns fits the same arrangement.

TurnUpright takes the stored rows out of the image and calls SizeImage again with the sides exchanged for orientations 5 to 8. That reuses the size check and the stride rule instead of repeating them. The limits apply alike to both sides and to the pixel total, so exchanging the sides should not cause a refusal; if SizeImage does answer false, its error text stands and the function fails in the usual way. The comment above SizeImage speaks only of sizing before the scan, so I extend it.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the caller gets width 3, height 2 and a stride of 12, with the stored top-left pixel still at the top left. With the change it gets width 2, height 3 and a stride of 8, and that pixel lands at x = 1, y = 0, the top right, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the same pixel moves to x = 2, y = 1.

Callers will notice that width and height can differ from those in the JPEG frame. DecodePrintImage passes the result through unchanged, and whatever places the image on the page probably works from the UnidrvImage fields; that still has to be checked. A job that already compensates for a sideways photo would now turn it twice, which is the price of honouring the tag.

A test should wrap one non-square scan in Exif blocks for each of the eight values and compare the pixels with the same scan decoded without Exif, moved to their expected places. Comparing with that decode, and not with the source colours, keeps JPEG loss out of the check. It should also cover both byte orders, an XMP marker ahead of the Exif one, a truncated directory and the value 9, where the last two must give the untagged result.

@@ -33,10 +33,12 @@
     UnidrvImage* image;
     bool cmyk;
     bool inverted;  // Adobe CMYK: every value stored inverted
+    int orientation;  // Exif: 1 (the rows as stored) to 8
     std::string* error;
 };
 
-// The block of the image's rows is sized from the frame before the scan;
+// The block of the image's rows is sized from the frame before the scan,
+// and once more where the decoded rows are turned upright;
 // answers whether the frame's size is within the limits.
 bool SizeImage(Output* out, JDIMENSION width, JDIMENSION height)
 {
@@ -48,6 +50,60 @@
     image->format = BMF_24BPP;
     image->stride = LONG(UnidrvImage::StrideOf(image->width, BMF_24BPP));
     image->bits.assign(size_t(image->stride) * size_t(height), 0);
+    return true;
+}
+
+// The orientation the Exif data among the saved APP1 markers gives; 1 where
+// there is none or it is not sound.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const BYTE* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const auto word = [tiff, big](size_t at) {
+            return big ? tiff[at] * 256u + tiff[at + 1] : tiff[at + 1] * 256u + tiff[at];
+        };
+        const size_t directory = big ? word(4) * 65536u + word(6) : word(6) * 65536u + word(4);
+        if (word(2) != 42 || directory > size - 2)
+            continue;
+        size_t entry = directory + 2;
+        for (unsigned left = word(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            // The tag, its type (16 bits) and the value in the entry itself.
+            const unsigned value = word(entry + 8);
+            if (word(entry) == 0x0112 && word(entry + 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Turns the decoded rows upright; orientations 5 to 8 exchange the sides.
+bool TurnUpright(Output* out)
+{
+    UnidrvImage* image = out->image;
+    std::vector<BYTE> stored;
+    stored.swap(image->bits);
+    const size_t stride = size_t(image->stride);
+    const LONG width = image->width;
+    const LONG height = image->height;
+    const int o = out->orientation;
+    const bool turned = o >= 5;
+    const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipped = o == 3 || o == 4 || o == 6 || o == 7;
+    if (!SizeImage(out, JDIMENSION(turned ? height : width), JDIMENSION(turned ? width : height)))
+        return false;
+    for (LONG y = 0; y < height; ++y) {
+        const size_t row = size_t(flipped ? height - 1 - y : y);
+        for (LONG x = 0; x < width; ++x) {
+            const size_t column = size_t(mirrored ? width - 1 - x : x);
+            BYTE* p = image->bits.data() + (turned ? column : row) * size_t(image->stride) +
+                      3 * (turned ? row : column);
+            std::memcpy(p, stored.data() + size_t(y) * stride + 3 * size_t(x), 3);
+        }
+    }
     return true;
 }
 
@@ -66,7 +122,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    out->orientation = ExifOrientation(cinfo.marker_list);
     out->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     out->inverted = out->cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = out->cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -112,12 +170,12 @@
 bool DecodePrintJpeg(const BYTE* data, size_t size, UnidrvImage* image, std::string* error)
 {
     *image = UnidrvImage();
-    Output out{image, false, false, error};
+    Output out{image, false, false, 1, error};
     // A CMYK row of the largest width, before the decoder's boundary.
     std::vector<unsigned char> cmykRow(size_t(kPrintImageLargestSide) * 4);
     char message[JMSG_LENGTH_MAX] = "";
     const int result = Decode(data, size, &out, cmykRow.data(), message);
-    if (result == 0)
+    if (result == 0 && (out.orientation == 1 || TurnUpright(&out)))
         return true;
     if (result == 2)
         *error = std::string("the JPEG data cannot be decoded: ") + message;
